Several StagePictureKit tests would still pass if the rule they name were broken. The value texts are not checked at 10 and 100, an axis could clamp too early, and the integer size guard could refuse everything unnoticed. One title also promises the first finite tuning value, while the lookup is documented to read the first matching entry and use the default if that entry is damaged. Please tighten these checks so that each limit is tested closely and the title states the documented rule. Every existing check stays, and the helpers do not change.

The weakness is in the tests, not in the helpers. Most checks pick inputs that sit comfortably inside a range, so they show that a form or a refusal exists but not where it begins. One test title describes a rule that contradicts the documentation. I treat all of this as one fault: a check that stays green when its rule is broken does not do its job.

The title is the clearest error. TuningLookupTakesTheFirstFiniteMatchElseTheDefault says that the lookup skips damaged entries until it meets a finite one. The header of the kit documents something else: tuningValue takes the first parameter whose key matches exactly, and gives the fallback when that value is not finite. The two rules differ only when a key occurs twice, with the damaged entry first. None of the lookups beside the new ones uses such a pair, so the wrong title can mislead someone into changing the helper to fit it.

A concrete input shows the difference. Take centreDelayScale with NaN first and 0.5 second, and a default of 12. Under the documented rule the answer is 12, while under the rule in the title it is 0.5. At present centreDelayScale is looked up only in an empty list, where both rules give 12. The new list holds that pair, and the check expects 12. I also add the reverse order, outputTrimDb with 6 and then negative infinity, where the answer must be 6. That stops a lookup from rejecting a key because a later entry is damaged.

Next to it, the comment on hasAnyTuningKey says that one hit in the list is enough, but the only list that hits has the matching key in second place. A version that looked only at the last key would pass. Repeating the check with lpfCutoffHz first and the unknown key second closes that, and I extend the comment to say that the position does not matter.

In the value text table, 7.5 reads with two decimals, 12.5 with one and 140 with none. Those rows would also accept limits of 12 and 130 instead of 10 and 100. With such limits 10 ms would read 10.00ms, and nothing in the present rows would object. The new row for 10 expects 10.0ms, and the one for 100 expects 100ms, so each limit is fixed from above.

The lower side needs more care because of rounding. The documented form depends on the magnitude of the value, not on the finished text. So 9.999 is below 10, keeps two decimals and reads 10.00ms, and 99.99 keeps one decimal and reads 100.0ms. These texts look odd, but they follow directly from the documented rule, and they catch an implementation that rounds first and chooses the form afterwards. I repeat the four values with a minus sign, because the existing -6 and -24 rows prove that magnitude counts but do not reach either limit.

On the axes, the delay check at 70 gives 0.5, and that stays true even if the helper clamps everything above 100 to the end. The documented axis runs to 140, so I expect exactly 1 at 140 and something below 1 at 139. At the other end, 1 ms must already be above 0. For frequencies I do the same with 21 Hz and 23000 Hz, just inside the 20 Hz to 24 kHz range. I use inequalities there on purpose, since an exact logarithm would only add a rounding tolerance to argue about.

I also want 19 Hz to land on 0. It is a valid positive frequency, so its logarithm exists and lies slightly below the start of the axis. A helper that only caught input without a logarithm would return a small negative position for it. Only a real clamp gives 0.

The size guard has the weakest check. The integer overload is called once, with a rectangle at 2,000,000,000, and the expected answer is false. An overload that always returned false would pass, and the comment that the position alone causes the refusal has nothing to support it. I add the same 40 by 40 size at the origin as an accepted case. I also add the integer minimum of 36 by 34, one pixel less on either side, and a huge width and height. I leave out a far-off y position, because the documentation speaks of finite coordinates and size, and what the guard does with a distant y would still have to be checked.

The float overload gets the same treatment. A plain 40 by 40 rectangle must be accepted, and then each refusal differs from it in one number. At present NaN is tried only as the x coordinate, and the negative and the huge values only as the width. A loop now puts NaN and both infinities into x, y, width and height in turn, and it prints the bad value on failure. The existing NaN case is part of that loop, so it is not lost. The negative and the huge sizes are tried on the height too.

I considered changing the lookup to match the old title instead, but the header states the first-match rule explicitly, and a behaviour change does not belong in a test clean-up. The expectations rest on the documented contract, so they should hold without any change to the helpers. All of them stay plain calls and table rows in the style that is already there, and the only extra declarations are one more limit constant and a second small tuning list.

@@ -22,9 +22,19 @@
     const Case cases[] = {
         { 7.5f, "ms", "7.50ms" },          // two decimals below 10
         { 0.5f, "ms", "0.50ms" },
+        // Both sides of 10 and 100. The form is chosen before the rounding, so a text can already
+        // show the next power of ten and still carry the decimals of the lower form.
+        { 9.999f, "ms", "10.00ms" },
+        { 10.0f, "ms", "10.0ms" },
         { 12.5f, "ms", "12.5ms" },         // one decimal below 100
+        { 99.99f, "ms", "100.0ms" },
+        { 100.0f, "ms", "100ms" },
         { -6.0f, "dB", "-6.00dB" },        // magnitude, not value, picks the form
+        { -9.999f, "dB", "-10.00dB" },
+        { -10.0f, "dB", "-10.0dB" },
         { -24.0f, "dB", "-24.0dB" },
+        { -99.99f, "dB", "-100.0dB" },
+        { -100.0f, "dB", "-100dB" },
         { 140.0f, "ms", "140ms" },         // general form: no trailing ".0"
         { 250.25f, "ms", "250.25ms" },
         { 30.0f, "Hz", "30.0Hz" },         // hertz below 1000 read like any unit
@@ -66,11 +76,20 @@
         EXPECT_FLOAT_EQ (stagekit::delayPosition (c.in), c.delay) << c.in;
     }
     EXPECT_FLOAT_EQ (stagekit::delayPosition (70.0f), 0.5f);
+    // The clamp must not start early: 140 itself is the end of the delay axis, and values just
+    // inside either axis stay off its ends.
+    EXPECT_FLOAT_EQ (stagekit::delayPosition (140.0f), 1.0f);
+    EXPECT_LT (stagekit::delayPosition (139.0f), 1.0f);
+    EXPECT_GT (stagekit::delayPosition (1.0f), 0.0f);
+    EXPECT_LT (stagekit::frequencyPosition (23000.0f), 1.0f);
+    EXPECT_GT (stagekit::frequencyPosition (21.0f), 0.0f);
+    // 19 Hz has a logarithm, just below the start of the axis, so only the clamp brings it to 0.
+    EXPECT_FLOAT_EQ (stagekit::frequencyPosition (19.0f), 0.0f);
     // 1 kHz sits where its logarithm puts it.
     EXPECT_NEAR (stagekit::frequencyPosition (1000.0f), std::log10 (50.0f) / std::log10 (1200.0f), 1.0e-6f);
 }
 
-TEST (StagePictureKit, TuningLookupTakesTheFirstFiniteMatchElseTheDefault)
+TEST (StagePictureKit, TuningLookupReadsOnlyTheFirstMatchAndDefaultsUnlessItIsFinite)
 {
     auto param = [] (const char* key, float value) { TuningParam p; p.key = key; p.value = value; return p; };
     // The doubled key shows that the first entry wins, 45 and not 90; the user stage cards show
@@ -84,23 +103,51 @@
     EXPECT_FLOAT_EQ (stagekit::tuningValue (tuning, "preEmphasisFreqHz", 3000.0f), 3000.0f);
     EXPECT_FLOAT_EQ (stagekit::tuningValue ({}, "centreDelayScale", 12.0f), 12.0f);
 
+    // The lookup stops at the first entry of a key even when that entry is damaged: it gives the
+    // default and does not go on to the finite 0.5. A damaged later entry changes nothing.
+    const std::vector<TuningParam> damaged { param ("centreDelayScale", std::numeric_limits<float>::quiet_NaN()),
+                                             param ("centreDelayScale", 0.5f),
+                                             param ("outputTrimDb", 6.0f),
+                                             param ("outputTrimDb", -std::numeric_limits<float>::infinity()) };
+    EXPECT_FLOAT_EQ (stagekit::tuningValue (damaged, "centreDelayScale", 12.0f), 12.0f);
+    EXPECT_FLOAT_EQ (stagekit::tuningValue (damaged, "outputTrimDb", 1.0f), 6.0f);
+
     // Only the key's presence counts here: lpfCutoffHz is found although its value is NaN, and one
-    // hit in the list is enough.
+    // hit in the list is enough, wherever it stands.
     EXPECT_TRUE (stagekit::hasAnyTuningKey (tuning, { "x", "lpfCutoffHz" }));
+    EXPECT_TRUE (stagekit::hasAnyTuningKey (tuning, { "lpfCutoffHz", "x" }));
     EXPECT_FALSE (stagekit::hasAnyTuningKey (tuning, { "centreDelayBaseMs" }));
     EXPECT_FALSE (stagekit::hasAnyTuningKey ({}, { "hpfCutoffHz" }));
 }
 
 TEST (StagePictureKit, PictureSizeGuardRefusesDegenerateAndHugeAreas)
 {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     // The minimum size itself is accepted, and a tenth of a pixel less on either side is not.
     EXPECT_TRUE (stagekit::fitsPicture (juce::Rectangle<float> (0, 0, 36, 34), 36.0f, 34.0f));
     EXPECT_FALSE (stagekit::fitsPicture (juce::Rectangle<float> (0, 0, 35.9f, 34), 36.0f, 34.0f));
     EXPECT_FALSE (stagekit::fitsPicture (juce::Rectangle<float> (0, 0, 36, 33.9f), 36.0f, 34.0f));
+    // 40 x 40 at the origin is accepted. Each float refusal below changes one number of it, so
+    // nothing else can be the cause.
+    EXPECT_TRUE (stagekit::fitsPicture (juce::Rectangle<float> (0, 0, 40, 40), 36.0f, 34.0f));
     EXPECT_FALSE (stagekit::fitsPicture (juce::Rectangle<float> (0, 0, -40, 40), 36.0f, 34.0f));
-    EXPECT_FALSE (stagekit::fitsPicture (juce::Rectangle<float> (nan, 0, 40, 40), 36.0f, 34.0f));
+    EXPECT_FALSE (stagekit::fitsPicture (juce::Rectangle<float> (0, 0, 40, -40), 36.0f, 34.0f));
     EXPECT_FALSE (stagekit::fitsPicture (juce::Rectangle<float> (0, 0, 1.0e7f, 40), 36.0f, 34.0f));
-    // The size is fine here; the far-off position alone causes the refusal.
+    EXPECT_FALSE (stagekit::fitsPicture (juce::Rectangle<float> (0, 0, 40, 1.0e7f), 36.0f, 34.0f));
+    for (const float bad : { nan, inf, -inf })
+    {
+        EXPECT_FALSE (stagekit::fitsPicture (juce::Rectangle<float> (bad, 0, 40, 40), 36.0f, 34.0f)) << bad;
+        EXPECT_FALSE (stagekit::fitsPicture (juce::Rectangle<float> (0, bad, 40, 40), 36.0f, 34.0f)) << bad;
+        EXPECT_FALSE (stagekit::fitsPicture (juce::Rectangle<float> (0, 0, bad, 40), 36.0f, 34.0f)) << bad;
+        EXPECT_FALSE (stagekit::fitsPicture (juce::Rectangle<float> (0, 0, 40, bad), 36.0f, 34.0f)) << bad;
+    }
+    // The integer overload keeps the same limits and accepts its minimum size too.
+    EXPECT_TRUE (stagekit::fitsPicture (juce::Rectangle<int> (0, 0, 36, 34), 36, 34));
+    EXPECT_FALSE (stagekit::fitsPicture (juce::Rectangle<int> (0, 0, 35, 34), 36, 34));
+    EXPECT_FALSE (stagekit::fitsPicture (juce::Rectangle<int> (0, 0, 36, 33), 36, 34));
+    EXPECT_FALSE (stagekit::fitsPicture (juce::Rectangle<int> (0, 0, 10'000'000, 40), 36, 34));
+    EXPECT_FALSE (stagekit::fitsPicture (juce::Rectangle<int> (0, 0, 40, 10'000'000), 36, 34));
+    // The size is fine here, as the origin shows; the far-off position alone causes the refusal.
+    EXPECT_TRUE (stagekit::fitsPicture (juce::Rectangle<int> (0, 0, 40, 40), 36, 34));
     EXPECT_FALSE (stagekit::fitsPicture (juce::Rectangle<int> (2'000'000'000, 0, 40, 40), 36, 34));
 }
